When a JSON text nests arrays and objects too deeply, the message says only that they are "nested more than 64 deep". The header promises that every fault names its place, yet this one leaves the author of a level searching the whole text for the offending bracket. The message should go on to give the line and column of the bracket that goes too deep, counted as in the library's own messages. If the document is an object, it should also name the top-level member that contains the bracket. The present wording should stay as the beginning of the message, and the limit itself should not change.

The nesting limit is enforced in `open`. When `open_` already holds `MaxJsonDepth` containers, the function writes a fixed sentence to `why_` and returns false. That sentence contains the limit and nothing else. The header describes `parseJsonText` as turning every fault into a message that names its place, so this fault breaks the promise. The level import puts "invalid JSON: " in front of the text and returns it, so the user probably ends up with a sentence that says what is wrong but not where.

The cause is what the parser tells the builder. `start_object` and `start_array` receive an element count, not a position, so `open` has no offset to report. The private helper `placeOf` already turns an offset into a line and column, but it needs that offset from somewhere. The class comment mentions only the library's faults that lack a place, and it should cover this gap too.

The builder does hold the whole text in `text_`, so I can find the offset by reading the text again once the limit is exceeded. The scan counts opening and closing brackets and stops at the first one that takes the depth above `MaxJsonDepth`. This is simpler than it sounds, because the parser has already accepted everything before that bracket. The scan needs no validation of its own; it only has to tell brackets in the structure from brackets inside strings.

Another way would be to feed the parser through an iterator that counts the characters it hands out. That gives a position without a second pass, but it makes the result depend on how far the parser has read ahead when it calls `start_array`, and it slows every successful parse a little. The second pass costs nothing unless the limit is hit, and then it reads no further than the offending bracket. I prefer it for that reason.

Line and column alone are weak help when the text is written on a single line, where the column can run into the thousands. The name of the top-level member is cheap to keep: when `key` is called with exactly one container open, that container is the root object, so I store the name in `section_`. A full path down to the bracket would be more precise, but with 64 containers open it would make a very long message, and the line and column already give the exact spot. If the root is an array there is no such member, so the message leaves the name out.

Take a text that starts with `{"layers":` and continues on the same line with 64 opening square brackets. The object is the first container, so the last of those brackets would be the 65th. Today the message is `arrays and objects nested more than 64 deep`. With the new lines it is `arrays and objects nested more than 64 deep at line 1, column 74, under "layers"`, since ten characters come before the brackets. A text of 65 opening square brackets alone gives `arrays and objects nested more than 64 deep at line 1, column 65`.

Strings are the main edge case. A value such as `"[["` must not add to the depth, and an escaped quote must not end the string early. The scan therefore tracks whether it is inside quotes and skips the character after each backslash. For a Unicode escape that skips the `u`, and the hex digits that follow are harmless. The member name can also contain quotes or control characters, so I write it with the library's `dump`, which adds the quotes and escapes what needs escaping. The parser has already checked its encoding, so `dump` should have no reason to throw.

The column follows the convention stated above `placeOf`: the characters read of the line. For that reason the scan returns the offset just past the bracket, so the bracket itself is counted. The condition in `open` is untouched, so the same texts are accepted and refused as before. The message keeps its present words and only gains an ending, but any check that compares the whole sentence would notice, and that still has to be looked for.

Tests should pin down the two messages above in full, and a text with 64 nested arrays should still parse. Another case should put the deep part on a later line, after a closed sibling array and a string holding brackets and an escaped quote, to show that the depth falls again on closing and that strings are ignored. A last one should have two top-level members with the fault in the second, where the message must name the second, and nested keys on the way down must not replace that name.

@@ -10,8 +10,9 @@
 using Json = nlohmann::json;
 
 // Builds the value as the library's own parser does, but stops at nesting
-// deeper than MaxJsonDepth, and keeps every fault as text: the library throws
-// some (a number out of range) without saying where.
+// deeper than MaxJsonDepth, and keeps every fault as text that names its
+// place: the library throws some (a number out of range) without saying where,
+// and does not tell where an array or object starts.
 class BoundedBuilder : public nlohmann::json_sax<Json> {
 public:
     BoundedBuilder(const std::string& text, Json& root, std::string& why) : text_(text), root_(root), why_(why) {}
@@ -25,6 +26,7 @@
     bool binary(binary_t&) override { return false; }  // JSON text has none
     bool key(string_t& name) override {
         key_ = std::move(name);
+        if (open_.size() == 1) section_ = key_;
         return true;
     }
     bool start_object(std::size_t) override { return open(Json::object()); }
@@ -54,7 +56,10 @@
     }
     bool open(Json container) {
         if (open_.size() == MaxJsonDepth) {
-            why_ = "arrays and objects nested more than " + std::to_string(MaxJsonDepth) + " deep";
+            why_ = "arrays and objects nested more than " + std::to_string(MaxJsonDepth) + " deep at " +
+                   placeOf(tooDeepAt());
+            // On a text without line breaks the column alone is little help.
+            if (root_.is_object()) why_ += ", under " + Json(section_).dump();  // dump quotes and escapes it
             return false;
         }
         open_.push_back(&add(std::move(container)));
@@ -63,6 +68,30 @@
     bool close() {
         open_.pop_back();
         return true;
+    }
+    // How much of the text is read once the first bracket nested too deep is.
+    // Only for a text that open() has refused: all before that bracket is then
+    // known to be well formed, so strings are the one thing to step over.
+    size_t tooDeepAt() const {
+        size_t depth = 0;
+        bool quoted = false;
+        for (size_t i = 0; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (quoted) {
+                if (c == '\\') {
+                    ++i;  // an escaped quote does not end the string
+                } else if (c == '"') {
+                    quoted = false;
+                }
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == '[' || c == '{') {
+                if (++depth > MaxJsonDepth) return i + 1;
+            } else if (c == ']' || c == '}') {
+                --depth;
+            }
+        }
+        return text_.size();
     }
     // As the library's own messages give it: the line, and the characters
     // read of it.
@@ -78,6 +107,7 @@
     std::string& why_;
     std::vector<Json*> open_;  // the arrays and objects being filled, innermost last
     std::string key_;
+    std::string section_;  // the latest key of the root object
 };
 
 }  // namespace
